Adding a worksheet can give it a default name that another sheet of the workbook already carries, for example after a sheet was renamed to "Sheet2". An added sheet should always get a default name that is still free, because sheet names must be unique within a workbook.

`addSheetBeforeActive` builds the name of a new sheet from `++namedSheets_` alone and never looks at the names in use. `Worksheet::Name` does refuse a name that another sheet has, comparing without regard to letter case, but the default name goes straight to the `Worksheet` constructor and bypasses that check. A rename followed by an add can therefore leave two sheets with colliding names. The file writer has an error for a refused sheet name, so the collision would probably surface only on saving, far from its cause.

Take a new workbook whose one sheet is "Sheet1". Renaming it to "sheet2" is accepted, since no other sheet exists. The next add raises `namedSheets_` to 2 and names the new sheet "Sheet2", which collides with "sheet2". With the change, 2 is skipped because its name is taken, and the new sheet becomes "Sheet3". Without such a rename, the second sheet is still "Sheet2", so the export, which adds its sheets in a loop, should get the names it gets today.

I want one definition of a collision, so the comparison moves into a helper, `sheetNameTaken`, that both places call. `Worksheet::Name` passes `this` as the sheet to leave out, so a sheet can still change the case of its own name, and the error text stays the same. Throwing from the add would be the simpler alternative, but the caller did not choose the default name and could do little about the failure. I also keep the counter instead of searching from 1 each time, so the number of a sheet that was renamed away is not handed out again.

The loop ends because the workbook holds finitely many names and each pass tries a new number. A test should rename the first sheet to "sheet2", add a sheet and expect "Sheet3", then add another and expect "Sheet4". It should also confirm that plain adds still count up without gaps.

@@ -18,6 +18,15 @@
 constexpr qsizetype kMaxSheetNameLength = 31;
 
 [[noreturn]] void fail(const QString& message) { throw AutomationError(message); }
+
+// Whether a sheet other than the excepted one has the name. Names that differ only in letter case
+// collide.
+bool sheetNameTaken(const std::vector<std::unique_ptr<Worksheet>>& sheets, const QString& name,
+                    const Worksheet* except = nullptr) {
+    for (const auto& sheet : sheets)
+        if (sheet.get() != except && sheet->Name().compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -94,11 +103,9 @@
             fail(QStringLiteral("Worksheet.Name: \"%1\" holds one of the characters [ ] : * ? / \\").arg(name));
     if (name.startsWith(u'\'') || name.endsWith(u'\''))
         fail(QStringLiteral("Worksheet.Name: \"%1\" starts or ends with an apostrophe").arg(name));
-    // Names that differ only in letter case collide. The sheet itself is left out, so it can
-    // change the case of its own name.
-    for (const auto& other : workbook_->sheets_)
-        if (other.get() != this && other->name_.compare(name, Qt::CaseInsensitive) == 0)
-            fail(QStringLiteral("Worksheet.Name: another sheet is already named \"%1\"").arg(name));
+    // The sheet itself is left out, so it can change the case of its own name.
+    if (sheetNameTaken(workbook_->sheets_, name, this))
+        fail(QStringLiteral("Worksheet.Name: another sheet is already named \"%1\"").arg(name));
     name_ = name;
 }
 
@@ -128,7 +135,13 @@
 // Sheet1. Places given to WorkSheets shift accordingly, while references to sheets stay valid
 // because the vector holds pointers.
 void Workbook::addSheetBeforeActive() {
-    auto sheet = std::make_unique<Worksheet>(*this, QStringLiteral("Sheet%1").arg(++namedSheets_));
+    // A sheet may have been renamed to a later default name, so numbers whose name is taken are
+    // skipped.
+    QString name;
+    do {
+        name = QStringLiteral("Sheet%1").arg(++namedSheets_);
+    } while (sheetNameTaken(sheets_, name));
+    auto sheet = std::make_unique<Worksheet>(*this, name);
     Worksheet* added = sheet.get();
     auto at = sheets_.begin();
     while (at != sheets_.end() && at->get() != active_) ++at;
